The zombie red flash test claims that a second gun shot mid-flash does not restart the flash, but it would most likely still pass if the flash did restart. The second shot comes so early that a restarted flash has time to finish before the final check. The test should fail on a restart, and its comments should give the correct timing, so that a regression in the hit flash is noticed.

The test shoots a zombie, runs one frame, shoots again and then waits twice with Seconds(). Seconds() rounds to whole frames of 1/60 s, so Seconds(0.09) runs 5 frames and Seconds(0.12) runs 7. The red check is therefore at frame 6, which is 0.10 s, and the final check is at frame 13, about 0.217 s. The comments say 0.11 s and 0.23 s, so both figures are slightly off.

The real problem is the gap between the two shots. The flash follows kHitPeriod, which is 0.2 s, or 12 frames. If the second shot restarted the flash at frame 1, the new flash would have run 12 frames by frame 13. That is the whole period, so FlashingRed() can already be false and the colour can already be back to original. The earlier check at frame 6 gives little protection either: a restarted flash would be 5 frames into its 6-frame way to red, and the tolerance of 0.1 on the green channel may well accept that. The comment "does not restart it" is therefore not really backed by any check.

I move the second shot to the middle of the way to red, at frame 3, and leave both checks at frames 6 and 13. A restarted flash would then need to reach frame 15 before it ended, so at frame 13 it would still be running and the final FlashingRed() check would fail. An uninterrupted flash gives the same results as today, because the colour is read at the same frames. The alternative is to keep the early shot and make the last wait tighter, but the final check already has only one spare frame after the 12 of the period. Taking that frame away would make the test depend on float rounding in the tween's last step.

I count in frames rather than seconds, because the whole argument rests on frame counts and rounding is what made the old comments wrong. The fixture gets the length of half a flash, derived from kHitPeriod and kFrame, which is 6 with the present values. If the tuning changes, the waits follow it. A static_assert records the condition that makes the test meaningful: the second shot must come later than the spare frame allowed at the end. With the old gap of one frame, that condition would be false.

I also check that the flash is running just before the second shot, since otherwise that shot would simply start a first flash. This is safe to expect, because the test already requires FlashingRed() to be true later, at frame 6. ShootZombie() probably skips the flash while flashingRed is set, so the test should pass with the program as it stands. The number of shots stays at two, so the damage dealt to the level 1 zombie does not change.

@@ -39,6 +39,9 @@
     // Small enough for a float to hold steps of 50 exactly, so damage can be compared without
     // rounding error.
     static constexpr float kToughHealth = 1e6f;  // survives any test's hits
+    // The red flash lasts one kHitPeriod, half of it to red and half back. Counted in whole frames,
+    // so a test knows exactly how far into the flash it looks: 6 for each half.
+    static constexpr int kHalfFlashFrames = static_cast<int>(kHitPeriod / 2.0f / kFrame + 0.5f);
 };
 
 TEST_F(ZombieDamageTest, ASawHitRemovesTheQualityScaledDamageAndAHitToExactlyZeroKills) {
@@ -135,16 +138,23 @@
 TEST_F(ZombieDamageTest, TheRedFlashGoesToRedInHalfAPeriodAndBackInTheOtherHalf) {
     ZombieController* zombie = Zombie(1);
     const glm::vec4 original = zombie->OriginalColor();
-    zombie->ShootZombie();
-    Frames(1);
+    // The second shot lands halfway to red. A flash restarted by it would end that many frames
+    // late, which must be more than the spare frames the last check allows.
+    constexpr int kSecondShotFrame = kHalfFlashFrames / 2;
+    constexpr int kSpareFrames = 1;
+    static_assert(kSecondShotFrame > kSpareFrames, "a restarted flash would go unnoticed");
+
+    zombie->ShootZombie();
+    Frames(kSecondShotFrame);
+    ASSERT_TRUE(zombie->FlashingRed()) << "the second shot must land mid-flash";
     zombie->ShootZombie();  // mid-flash: does not restart it
-    // With the frame before it this is about 0.11 s into the flash, close to its reddest point;
-    // the next wait takes it to about 0.23 s, when it must be over.
-    Seconds(0.09);
+    // Half a period after the first shot: the reddest point.
+    Frames(kHalfFlashFrames - kSecondShotFrame);
     EXPECT_NEAR(BodyColor(zombie).g, kFlashRed.g, 0.1f);
     EXPECT_TRUE(zombie->FlashingRed());
-    Seconds(0.12);
-    EXPECT_FALSE(zombie->FlashingRed());
+    // Just over a whole period after the first shot, but less than one after the second.
+    Frames(kHalfFlashFrames + kSpareFrames);
+    EXPECT_FALSE(zombie->FlashingRed()) << "the second shot restarted the flash";
     EXPECT_EQ(BodyColor(zombie), original);
 }
 
